In a cached-updates statement, :OLD_COL means the original value of COL. If a table has both PRICE and OLD_PRICE, :OLD_PRICE always reads PRICE, so no parameter can write the edited value of OLD_PRICE, and the column silently receives the wrong data. Please let statement authors ask for the current value explicitly with a NEW_ prefix, in any letter case, so that :NEW_OLD_PRICE gives the current OLD_PRICE. A column whose own name matches the whole parameter must still win over the NEW_ reading. Existing :COL and :OLD_COL parameters must keep their present meaning.

The loop over parameterNames(text) decides for each parameter which field it refers to and whether it wants the original value. A name that starts with OLD_ loses those four characters, and the remainder is looked up first. Only when that lookup finds nothing does the code try the whole name and fall back to the current value. That fallback serves a table that has OLD_PRICE but no PRICE.

The gap appears when both columns exist. The stripped lookup then always succeeds, so :OLD_PRICE can only mean the original value of PRICE. The original value of OLD_PRICE is still reachable as :OLD_OLD_PRICE, because only one prefix is stripped. Its current value has no spelling at all. An UPDATE that sets OLD_PRICE = :OLD_PRICE therefore stores the wrong column's value, and the binding step raises no error, since it raises none whether or not the lookup finds a field.

Reversing the OLD_ lookup so that the whole name wins would fix that assignment, but it would break the other use. In the same table, a WHERE clause comparing PRICE with :OLD_PRICE relies on today's order, and it would start comparing against the wrong column. The meaning of a bare :OLD_PRICE has to stay, so the ambiguity needs a separate spelling. A NEW_ prefix is the natural counterpart: it says that the current value is wanted, and whatever follows it is the column name.

For NEW_ the order of lookup has to be the opposite of the one for OLD_. Today :NEW_PRICE in a table with a NEW_PRICE column takes that column's current value, and such statements must keep working. So I look up the whole name first and strip NEW_ only when no column matches. Little is lost by this, because when NEW_PRICE and PRICE both exist, plain :PRICE already gives the current PRICE. One corner remains: a table with PRICE, OLD_PRICE and NEW_OLD_PRICE still cannot reach the current OLD_PRICE, because the third column takes the name. I accept that, since the alternative would change statements that are correct today.

Take a row where PRICE goes from 10 to 12 and OLD_PRICE goes from 7 to 9. Under the present lines :OLD_PRICE binds 10, and :NEW_OLD_PRICE matches no field, so it is bound with only its name set, which means NULL. Under the new lines :OLD_PRICE still binds 10, while :NEW_OLD_PRICE fails the whole-name lookup, loses its prefix, finds OLD_PRICE and binds 9. If the table instead has a NEW_PRICE column whose current value is 20, :NEW_PRICE binds 20 both before and after.

With a third lookup, the decision no longer reads well inside the loop, where column, old and f are each reassigned along the way. I move it into a helper, paramSourceOf, which returns the field together with the old flag, and the loop unpacks both under the names f and old. The code that follows can go on using those names as it does now. The two prefixes become constants, so the length passed to mid comes from the prefix itself rather than from a literal 4. UpdateSql's interface does not change, and Query.cpp still calls apply with the same arguments.

One difference is visible to existing statements. A parameter such as :NEW_PRICE in a table that has PRICE but no NEW_PRICE is bound as an untyped NULL today, and it will now carry the current PRICE. Anyone relying on that NULL would probably be doing so by accident, and the new value is exactly what the prefix asks for. A NEW_ name that matches no column even without its prefix is still bound with only its name.

Tests should pin the table with both PRICE and OLD_PRICE, checking :PRICE, :OLD_PRICE, :OLD_OLD_PRICE and :NEW_OLD_PRICE against four distinct values. They should also cover a lower-case :new_old_price, a real NEW_PRICE column beside PRICE, a table with OLD_PRICE alone, and a NEW_ name that matches nothing and stays NULL.

@@ -4,6 +4,10 @@
  * binds each named parameter from the row's current or original values, looked up through the
  * query's fields by index. It then executes the text on the query's database connection. For
  * modify and delete, a row count other than one raises an error.
+ *
+ * :COL takes the current value of column COL and :OLD_COL its original value. :NEW_COL takes the
+ * current value too: in a table with both PRICE and OLD_PRICE, :OLD_PRICE is the original PRICE
+ * and :NEW_OLD_PRICE the current OLD_PRICE.
  */
 #include "platform/db/UpdateSql.h"
 
@@ -29,6 +33,10 @@
 }
 
 namespace {
+// What a parameter name may put before the column's name, in any case.
+const QLatin1String kOldPrefix("OLD_");
+const QLatin1String kNewPrefix("NEW_");
+
 ParamType paramTypeOf(FieldType t) {
     switch (t) {
     case FieldType::String:
@@ -46,6 +54,26 @@
     }
     return ParamType::Unknown;
 }
+
+// The field a parameter reads, and which of the row's two values it takes.
+struct ParamSource {
+    Field* field = nullptr; // null when the name matches no column
+    bool old = false;       // the original value instead of the current one
+};
+
+ParamSource paramSourceOf(const Query& q, const QString& name) {
+    // :old_price reads column PRICE from the original values. When no column matches without the
+    // prefix, the parameter names a column that itself begins with OLD_, and it takes the current
+    // value.
+    if (name.startsWith(kOldPrefix, Qt::CaseInsensitive)) {
+        if (Field* f = q.findField(name.mid(kOldPrefix.size()))) return {f, true};
+    }
+    if (Field* f = q.findField(name)) return {f, false};
+    // Tried last, so that a column that itself begins with NEW_ keeps its plain name.
+    if (name.startsWith(kNewPrefix, Qt::CaseInsensitive))
+        return {q.findField(name.mid(kNewPrefix.size())), false};
+    return {};
+}
 } // namespace
 
 void UpdateSql::apply(Query& q, UpdateKind kind, const std::vector<QVariant>& current,
@@ -57,21 +85,7 @@
     for (const QString& name : parameterNames(text)) {
         BoundValue bv;
         bv.name = name;
-        QString column = name;
-        bool old = false;
-        // The prefix is matched in any case: :old_price reads column PRICE from the original
-        // values.
-        if (name.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive)) {
-            column = name.mid(4);
-            old = true;
-        }
-        Field* f = q.findField(column);
-        // No column matches without the prefix, so the parameter names a column that itself begins
-        // with OLD_, and it takes the current value.
-        if (!f && old) {
-            old = false;
-            f = q.findField(name);
-        }
+        const auto [f, old] = paramSourceOf(q, name);
         // A name that matches no field is still bound, with only its name set.
         if (f) {
             bv.type = paramTypeOf(f->dataType());
